The print dialog lets the operator choose which pages to print and in which order, but the program follows those choices only in part. Pages printed for other parts of the program, such as the subject register's history, always come out in full, even when a page range was chosen. Last-page-first order is ignored for these pages and for the view's own pages. With Qt 6, a page list with gaps such as "1, 3" also prints the pages in between. Both kinds of job should print the chosen pages in the chosen order, and the recorded page count should match what was drawn.

Two places draw numbered pages here, and they treat the printer's settings differently. `paint()` reads `printRange()`, `fromPage()` and `toPage()` and draws from `first` to `last`. `printPages()` has a plain loop from 1 to `pages` that never looks at the range. Both get their printer from `choosePrinter()`, which can run a `QPrintDialog`, so the operator can fill in a range that one of the two jobs discards.

The application calls `printPages()` for pages that are not the view's own, namely the subject register's history. With `pages` equal to 5 and a chosen range of 2 to 3, the present loop draws pages 1 to 5 and sets `lastPages_` to 5. That costs three unwanted sheets, and nothing tells the operator that the choice had no effect.

Page order is ignored by both loops. `QPrinter::pageOrder()` is only a stored setting: Qt documents that the application has to read it and print accordingly. Both loops count upward, so a three-page table sent with `LastPageFirst` is still drawn 1, 2, 3. The option matters on a printer that stacks its sheets face up, where reverse order leaves the stack ready to read.

The third gap is inside the range handling that `paint()` already has. In Qt 6 the page range is a `QPageRanges` value, which can be a list with gaps, and `fromPage()` and `toPage()` return only its lowest and highest page. For the list "1, 3" in a three-page job, the present code computes `first` as 1 and `last` as 3, and therefore draws page 2 as well.

All three come down to one question: which page numbers does this job draw, and in what order? I want a single answer that both jobs use, so I put it into a helper, `chosenPages()`, that returns the page numbers as a vector. Copying the range block into `printPages()` would fix the first gap, but the order and the gapped list would then need the same additions in two places. A vector also suits the need better than a pair of bounds, because two bounds can express neither a gap nor a reversed sequence.

The helper keeps the present clamping. In a job of 3 pages, a range of 2 to 0 still gives pages 2 and 3, and a range of 5 to 9 still gives page 3 alone. One could argue that a range wholly past the end should print nothing or show a message, but the comment in `paint()` describes the clamping as intended, and changing it is not part of this need.

The list filter has to respect that clamping. If I kept only pages that the range really contains, a range of 5 to 9 in a 3-page job would leave nothing, because page 3 is not in it. I therefore always keep the first page of the clamped span. Either it is the range's own first page, which the range contains anyway, or it is the job's last page, standing in for a range that starts too late. Every later page must be contained in the range. The list "1, 9" in a 3-page job then gives page 1 alone, where the present code draws pages 1 to 3.

`QPrinter::pageRanges()` exists only from Qt 6 on, and I do not want this feature to decide which Qt version the program builds with. The query therefore goes into a small function, `rangeHolds()`, guarded by `QT_VERSION`. Under Qt 5 it returns true, which is correct there because a Qt 5 range has only two ends and the clamped span already covers them. The `QPageRanges` include needs the same guard.

A job without pages needs care. `printPages(0, draw)` runs today without drawing anything and records 0. If the range clamping were applied to it, `std::clamp` would be called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. `chosenPages()` returns an empty vector for a count below 1 before it reaches any clamp, so `printPages()` still draws nothing, records 0 and returns true.

The loops themselves also have to change. Both decide whether to start a new sheet by comparing page numbers: `page > 1` in one and `page > first` in the other. Neither test works once the sequence can begin at any number or run downward. In the order 3, 2, 1, the test `page > 1` would call `newPage()` before the first drawn page and omit it before the last one. The right condition is whether something has been drawn already. Since both jobs need it, I put the loop into a second helper, `drawPages()`, which takes the existing `PageDrawer` type, and `paint()` passes it a lambda around `drawPrintedPage()`.

The drawer still receives the page's number within the whole job and not its position in the printed sequence. For a range of 2 to 3 it is called with 2 and then 3, so whatever it lays out for those pages stays correct. For the view's pages this is how it works now, and `drawPrintedPage()` goes on getting the same `job` and `graphs`.

`lastPages_` becomes the size of the vector in both jobs. For the view's pages with a plain range the value is the same as before: 2 to 3 records 2. A list such as "1, 3" now records 2 where the present expression `last - first + 1` gives 3. For `printPages()` the value differs from `pages` only when a range was chosen, and it then agrees with the meaning that `lastPageCount()` has for callers, the pages drawn.

Without a range, in the default order, both jobs draw the same pages in the same sequence as now. That also covers the PDF fallback in `choosePrinter()`, which sets only the format and the file name. The installed chooser receives the printer by reference and can set a range or an order on it, and those settings are now followed in both jobs too. The print preview connects its `paintRequested` signal to `paint()`, so a job started from inside the preview probably follows the choices as well, though this deserves a check by hand with a real dialog.

A test can pin this down without a printer. It installs a chooser that selects PDF output to a temporary file, sets the range and order, and calls `printPages()` with a drawer that collects its page numbers. Five pages with a range of 2 to 3 should collect 2, 3 and report a count of 2, and the same range with `LastPageFirst` should collect 3, 2. Three pages with a range of 5 to 9 should collect 3, and zero pages should collect nothing and still return true. Under Qt 6, a `QPageRanges` holding pages 1 and 3 should collect 1, 3. For the view's own pages, `lastPageCount()` after `paint()` with that same list on a three-page table should be 2.

@@ -3,8 +3,10 @@
  * margins, hold the view's print-job flag and end in paint(), which draws either the clinical
  * report as one page or the view's pages in the chosen range. choosePrinter() decides where the
  * output goes: the installed chooser, a named PDF file when no printer exists, or the print
- * dialog. printPages() draws a caller-given count of pages through a drawer with the table margin.
- * lastPages_ records how many pages the last successful job drew.
+ * dialog. printPages() prints a caller-given count of pages through a drawer with the table margin.
+ * Both the view's pages and the caller's follow the page range and the page order set on the
+ * printer: chosenPages() works out which pages are drawn and in which order, drawPages() draws
+ * them. lastPages_ records how many pages the last successful job drew.
  */
 #include "print_controller.h"
 
@@ -16,7 +18,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app_state.h"
 #include "command_ids.h"
@@ -61,6 +68,56 @@
     // The margins are in millimetres, the same on all four sides.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(m, m, m, m), QPageLayout::Millimeter));
+}
+
+// Whether the page range set on the printer holds `page`. Since Qt 6 the range may be a list with
+// gaps ("1, 3, 5-7"), of which fromPage() and toPage() are only the two ends.
+bool rangeHolds([[maybe_unused]] const QPrinter& printer, [[maybe_unused]] int32_t page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(page);
+#else
+    // Qt 5 knows only the two ends, which chosenPages() has applied already.
+    return true;
+#endif
+}
+
+// The pages to draw of a job with `pages` pages, in the order they are to be printed: all of
+// them, or those of the print dialog's page range when one was chosen.
+std::vector<int32_t> chosenPages(const QPrinter& printer, int32_t pages) {
+    std::vector<int32_t> chosen;
+    // A job without pages draws none; the clamping below needs at least one.
+    if (pages < 1) return chosen;
+    int32_t first = 1, last = pages;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // With 3 pages and a chosen range of 2 to 0, pages 2 to 3 print; with 5 to 9, both ends clamp
+    // to 3.
+    if (ranged) {
+        first = std::clamp<int32_t>(printer.fromPage(), 1, pages);
+        last = std::clamp<int32_t>(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
+    }
+    for (int32_t page = first; page <= last; ++page) {
+        // The first page is always kept: it is the range's own first page, or the job's last
+        // page standing in for a range that starts past the end. The others may fall in a gap.
+        if (!ranged || page == first || rangeHolds(printer, page)) chosen.push_back(page);
+    }
+    // QPrinter only stores the order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the `chosen` pages one after the other, each on a surface of its own. `draw` is given
+// the page's number in the whole job, whatever its place among the chosen ones.
+void drawPages(QPrinter& printer, QPainter& painter, const std::vector<int32_t>& chosen,
+               const PrintController::PageDrawer& draw) {
+    // The printer starts on an empty page, so a new one is needed only from the second on. The
+    // numbers cannot tell which is the second: they may start anywhere and run downward.
+    bool drawn = false;
+    for (const int32_t page : chosen) {
+        if (drawn) printer.newPage();
+        QPainterSurface surface(painter, QPainterSurface::Mapping::Page);
+        draw(surface, page);
+        drawn = true;
+    }
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
         printer.setOutputFileName(*path);
         return true;
     }
+    // The page range and the page order given in the dialog stay in the printer, where
+    // chosenPages() reads them.
     QPrintDialog dialog(&printer, parent_);
     return port_.runDialog(dialog) == QDialog::Accepted;
 }
@@ -166,14 +225,12 @@
                       QStringLiteral("The printer could not be started."));
         return false;
     }
-    // Pages are numbered from 1, and a new page is started only before the second and later ones.
-    for (int32_t page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
-        QPainterSurface surface(painter, QPainterSurface::Mapping::Page);
-        draw(surface, page);
-    }
+    // Pages are numbered from 1; the operator may have chosen some of them only.
+    const std::vector<int32_t> chosen = chosenPages(printer, pages);
+    drawPages(printer, painter, chosen, draw);
     painter.end();
-    lastPages_ = pages;
+    // The pages actually drawn, as for the view's own pages.
+    lastPages_ = static_cast<int>(chosen.size());
     return true;
 }
 
@@ -197,29 +254,20 @@
     ViewPrintedGraphs graphs(ctx, &evaluation_.diffusion());
     graphs.viewMode = mode;
 
-    const int pages = jobPageCount(job);
-    // The print dialog's page range, when one was chosen.
-    int first = 1, last = pages;
-    // With 3 pages and a chosen range of 2 to 0, pages 2 to 3 print; with 5 to 9, both ends clamp
-    // to 3.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, pages);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
-    }
+    // The print dialog's page range and order, when they were chosen.
+    const std::vector<int32_t> chosen = chosenPages(printer, jobPageCount(job));
     QPainter painter;
     if (!painter.begin(&printer)) {
         port_.message(QStringLiteral("The report could not be printed."),
                       QStringLiteral("The printer could not be started."));
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
-        QPainterSurface surface(painter, QPainterSurface::Mapping::Page);
+    drawPages(printer, painter, chosen, [&](Surface& surface, int32_t page) {
         drawPrintedPage(surface, job, page, graphs);
-    }
+    });
     painter.end();
-    // The pages actually drawn: a range of 2 to 3 records 2.
-    lastPages_ = last - first + 1;
+    // The pages actually drawn: a range of 2 to 3 records 2, and so does the list "1, 3".
+    lastPages_ = static_cast<int>(chosen.size());
     return true;
 }
 
